The designer's undo buffer keeps every undo and redo state as the full text of the design. A long session on a large template therefore holds one complete copy of it per edit, although the next step back needs just the newest states. Older states of larger XML snapshots should take much less memory while they wait. Small snapshots, and those not written as XML text, may stay as they are. Undo, redo and in-place restoring must give the same results as before, and UndoEntry and RedoEntry must still return the exact snapshot text.

The cost comes from `addTo`. It writes the component into a buffer and ends with `list.push_back(buf.buffer())`, so each entry is the whole snapshot, and nothing at that point shrinks the entries already in the list. For a design whose text is 200000 bytes, a hundred edits leave about 20 million bytes in the undo list, and most of those bytes repeat what the neighbouring entries say.

Only the newest entries are needed at once. `Undo` compares the redo snapshot it has just written with `FUndo[FUndo.size() - 2]`, and `Redo` works from `FUndo.back()` and `FRedo.back()`. Everything deeper only waits, so that is where I can trade a little processor time for memory. Template XML repeats its element and attribute names on nearly every line, so it should deflate well.

I considered storing each older entry as its difference from the next newer one, which would probably be smaller still. It would make every entry depend on its neighbour, though, so each removal from a list would first have to rebuild the entry below, and `UndoEntry(0)` would have to walk the whole chain. Compressing each entry on its own keeps entries independent. `qCompress` and `qUncompress` come with `QByteArray`, so no new library is needed.

The lists hold plain `QByteArray` values and their type should stay, so an entry has to say for itself whether it is packed. I put a short mark in front of the compressed bytes. Its first byte is 1, which XML text cannot start with. `packSnapshot` accepts only entries that begin with `<?xml`, which settles two cases: an entry that is already packed is never packed again, and a report that saves itself in compressed form is left alone, since deflating it a second time would gain little.

The moment to pack is right after a new snapshot is appended. With `SnapshotsKeptPlain` at 2, the entry at `list.size() - 3` has just sunk below the two newest, and it is the one to pack. After the third `AddUndo`, that is entry 0. Today all three 200000-byte entries stay whole; with the change, entries 1 and 2 stay whole and entry 0 holds the mark and the deflated text. Each addition packs at most one entry, so the extra work per edit does not grow with the length of the history. I use compression level 1 because this runs in the middle of editing.

Very small snapshots are not worth the trouble. Below `MinPackedSize`, 4096 bytes, the entry stays as text: a snapshot of 4095 bytes is left alone and one of 4096 is packed. An entry whose packed form would be no smaller also keeps its text. The packed array is built with an exact `reserve`, so no spare capacity of the compressor's result stays with the history.

Packing must not turn a good snapshot into a failure. By then the snapshot is already in the list, and `addTo` is about to answer true. If memory runs out during compression, `packSnapshot` catches `std::bad_alloc` and leaves the entry as it was, because a larger entry is still a correct one.

Reading goes through `snapshotText`, which returns a plain entry unchanged and unpacks a marked one. `load` is the natural place for it: `loadOne` already makes its own copy of the bytes for the `QBuffer`, and the snapshot and the fallback both pass through it. The call runs before `SetReloading(true)`. If unpacking yields nothing, `snapshotText` throws a `std::runtime_error`, and the existing `catch (const std::exception &e)` turns it into an error text, so an empty stream never reaches `LoadFromStream`.

In-place undo needs more care, because `overlay` compares the snapshots as lines of text. Given a packed entry it could not recognise the small difference, and the design would be reloaded whole, replacing objects that could have stayed alive. This would appear only on a later step back, once the target had been packed. `Undo` therefore unpacks its target before calling `overlay`.

I unpack there with `unpackSnapshot`, which puts the text back into the list entry. If `overlay` then declines, the full load finds plain text and does not inflate the same entry twice. Once the newest entry is dropped, the target is the newest one itself, and it is already in the form the next redo wants. Only entries near the end of a list are expanded this way, so the saving further down remains.

`Redo` needs both sides as text. Take five undo states and step back three times: the list is left with its first two entries, both packed earlier when they sank, so `FUndo.back()` can be a packed one. `FRedo.back()` can be packed too after several undos followed by redos. The redo entry is also compared afterwards with the freshly written undo snapshot, and a packed entry would never equal plain text. Unpacking both in place before `overlay` covers that. A failure there falls into the existing `catch`, which marks the overlay as spoiled and leads on to the full load.

The size hint in `addTo` is easy to overlook. It reserves the last entry's size plus an eighth plus 256, and the last entry may now be packed. For an 80000-byte text the right figure is 90256. If that entry had been packed to 9000 bytes, the present expression would reserve only 10381, and the buffer would regrow several times. `snapshotSize` reads the text length from the four-byte big-endian header that `qCompress` puts in front of its data, so nothing has to be inflated for a hint.

`UndoEntry` and `RedoEntry` return `snapshotText` of the entry. The designer benchmark measures the snapshot through `UndoEntry(0).size()`, and the tests read entries back through `UndoEntry`, so returning the packed bytes would quietly change what they get. The cost is that each call on an old entry unpacks it again. These calls should not write the text back into the list: they are const, and reading an old entry should not undo its saving.

A test should take several snapshots of a report larger than 4096 bytes, copying `UndoEntry` of the newest entry after each one, and later compare those copies with the same entries once they have sunk. It should then step back to the first state and forward again, checking the template text at each step and that `replaced` stays false where only values of simple views changed. A report below the limit and one saved in compressed form should go through the same steps. The memory saving itself cannot be read through the public interface, so I would confirm it once in a debugger or a heap profiler.

@@ -14,9 +14,78 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QtEndian>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The newest entries of a list stay plain text: the next step reads them.
+// Those below are packed, since a long session keeps one whole snapshot for
+// every edit.
+constexpr size_t SnapshotsKeptPlain = 2;
+// Snapshots smaller than this are not worth packing.
+constexpr qsizetype MinPackedSize = 4096;
+// Starts a packed entry; the result of qCompress follows. No XML text
+// starts with its first byte.
+constexpr QByteArrayView PackedMark = "\x01vdxPacked";
+
+bool isPacked(const QByteArray &entry)
+{
+    return entry.startsWith(PackedMark);
+}
+
+// The snapshot an entry holds, as it was written.
+QByteArray snapshotText(const QByteArray &entry)
+{
+    if (!isPacked(entry))
+        return entry;
+    const qsizetype at = PackedMark.size();
+    const QByteArray text =
+        qUncompress(reinterpret_cast<const uchar *>(entry.constData()) + at, entry.size() - at);
+    if (text.isEmpty())
+        throw std::runtime_error("the snapshot could not be unpacked");
+    return text;
+}
+
+// The size of that text, without unpacking it: qCompress puts it first, in
+// four bytes, the highest one leading.
+qsizetype snapshotSize(const QByteArray &entry)
+{
+    if (!isPacked(entry))
+        return entry.size();
+    return qsizetype(qFromBigEndian<quint32>(entry.constData() + PackedMark.size()));
+}
+
+// Packs an entry in place. One that is packed already, is no XML text (a
+// report that compresses itself) or would gain nothing stays as it is.
+void packSnapshot(QByteArray &entry)
+{
+    if (entry.size() < MinPackedSize || !entry.startsWith("<?xml"))
+        return;
+    try {
+        // The quickest level: this runs with every edit.
+        const QByteArray deflated = qCompress(entry, 1);
+        const qsizetype size = PackedMark.size() + deflated.size();
+        if (deflated.isEmpty() || size >= entry.size())
+            return;
+        QByteArray packed;
+        packed.reserve(size);
+        packed.append(PackedMark);
+        packed.append(deflated);
+        entry = packed;
+    } catch (const std::bad_alloc &) {
+        // Packing only saves memory: the plain entry is as good.
+    }
+}
+
+// Makes an entry plain text again, in place.
+void unpackSnapshot(QByteArray &entry)
+{
+    if (isPacked(entry))
+        entry = snapshotText(entry);
+}
 
 // A snapshot's lines without their line ends (the writer ends each element
 // of a tree on a line of its own).
@@ -142,8 +211,10 @@
     QBuffer buf;
     // An edit changes a snapshot's size little: the last one's size and a
     // margin spare the buffer its regrowth from nothing.
-    if (const auto &last = !list.empty() ? list : FUndo; !last.empty())
-        buf.buffer().reserve(last.back().size() + last.back().size() / 8 + 256);
+    if (const auto &last = !list.empty() ? list : FUndo; !last.empty()) {
+        const qsizetype size = snapshotSize(last.back());
+        buf.buffer().reserve(size + size / 8 + 256);
+    }
     buf.open(QIODevice::WriteOnly);
     try {
         UndoPictureFlags flags(component);
@@ -153,6 +224,9 @@
         return false;
     }
     list.push_back(buf.buffer());
+    // The entry that has just sunk below the newest ones waits packed.
+    if (list.size() > SnapshotsKeptPlain)
+        packSnapshot(list[list.size() - 1 - SnapshotsKeptPlain]);
     return true;
 }
 
@@ -175,7 +249,7 @@
 {
     auto *report = qobject_cast<TvdxReport *>(component);
     auto loadOne = [&](const QByteArray &bytes) {
-        QByteArray copy = bytes;
+        QByteArray copy = snapshotText(bytes);
         QBuffer buf(&copy);
         buf.open(QIODevice::ReadOnly);
         if (report)
@@ -253,12 +327,12 @@
 
 QByteArray TvdxUndoBuffer::UndoEntry(int index) const
 {
-    return index >= 0 && index < UndoCount() ? FUndo[size_t(index)] : QByteArray();
+    return index >= 0 && index < UndoCount() ? snapshotText(FUndo[size_t(index)]) : QByteArray();
 }
 
 QByteArray TvdxUndoBuffer::RedoEntry(int index) const
 {
-    return index >= 0 && index < RedoCount() ? FRedo[size_t(index)] : QByteArray();
+    return index >= 0 && index < RedoCount() ? snapshotText(FRedo[size_t(index)]) : QByteArray();
 }
 
 void TvdxUndoBuffer::RemoveLastRedo()
@@ -398,7 +472,11 @@
     // The redo snapshot just written is the design as it is.
     Overlay laid = Overlay::NotDone;
     try {
-        laid = overlay(FRedo.back(), FUndo[FUndo.size() - 2], reportComponent, true);
+        // The overlay compares lines of text. Unpacked in the list, the
+        // entry also serves the load below and the next redo.
+        QByteArray &target = FUndo[FUndo.size() - 2];
+        unpackSnapshot(target);
+        laid = overlay(FRedo.back(), target, reportComponent, true);
     } catch (const std::exception &) {
         laid = Overlay::Spoiled;
     }
@@ -437,6 +515,10 @@
     Overlay laid = Overlay::NotDone;
     if (!FUndo.empty())
         try {
+            // Both as text: the overlay compares their lines, and the redo
+            // entry is compared with the new undo snapshot afterwards.
+            unpackSnapshot(FUndo.back());
+            unpackSnapshot(FRedo.back());
             laid = overlay(FUndo.back(), FRedo.back(), reportComponent, false);
         } catch (const std::exception &) {
             laid = Overlay::Spoiled;
